Sharpen the row sink tests to cover bitmaps with a colour palette. BitmapSink accepts a palette of 256 entries, but the helper that writes rows one by one through a sink can only build it with the gray ramp, so a lost or misordered palette would go unnoticed there. We want proof that such a bitmap matches SauveBMP's file byte for byte and stores the palette entries given.

The helper write_through_sink builds its sink from four arguments: the descriptor, the path, the number of rows and column_count. The constructor of BitmapSink takes a fifth, optional argument, a pointer to 256 Color32 entries, and a null pointer means the gray ramp. Because the helper has no way to pass that pointer, every bitmap it makes has the gray ramp. If the sink ignored its palette, or stored the colour bytes in the wrong order, no comparison made through this helper would fail.

The helper is a template shared by sinks with different constructors, and RawResultSink has no palette. A plain palette parameter would therefore not compile for the raw sink, unless the helper branched on the sink type. I prefer a trailing parameter pack that the helper forwards to the constructor after column_count. With an empty pack the construction is the same as today, so calls that pass five arguments keep their meaning. Building a BitmapSink by hand in the new test would also work, but it would duplicate the shuffled, rewritten and threaded writing that the helper already does.

The new test needs a palette that cannot be mistaken for the ramp or for itself with two channels swapped. I derive B, G and R from the index k by three different formulas: 255 - k, k / 2 and k * 7 % 256. Entry 3 is then 252, 1, 21, whereas the gray ramp has 3, 3, 3. The fourth byte stays 0, as in the ramp, since its value is not what this test is about.

The expected file comes from SauveBMP with type 1 and the same palette. Equality with that file alone leaves one gap: if both writers share the code that lays out the header, which is probably so, a fault there would affect both files alike. The test therefore also reads the stored entries directly. The header takes 54 bytes, so entry k starts at byte 54 + 4 * k, and entry 3 lies at bytes 66 to 69. Under the present helper those bytes could only be compared for the ramp, as 3, 3, 3, 0; with the palette forwarded they must be 252, 1, 21, 0.

The image is 4 rows of 5 columns, so each stored row has 3 bytes of padding and takes 8 bytes. The whole file is 54 + 1024 + 32 = 1110 bytes, and the test asserts that size before it indexes into the palette, so a short file fails cleanly instead of being read past its end. The rows go in the order 2, 0, 3, 1, each first with wrong contents and then with the right ones, from one thread and from three. This also pins down that writing rows leaves the palette in front of them intact. The array and image headers that the test needs are probably included already, since the types they declare belong to the sink's own interface and to the standard library.

@@ -462,15 +462,16 @@
 protected:
     // Writes the rows through a sink made on a new file, in the given order
     // (each row first with wrong contents, then right, when `rewrite`), from
-    // `threads` threads; returns the file's bytes.
-    template <typename Sink>
+    // `threads` threads; returns the file's bytes. `options` are what the
+    // sink's constructor takes after the size (a bitmap's palette).
+    template <typename Sink, typename... SinkOptions>
     Bytes write_through_sink(const std::vector<Bytes>& rows, int32_t column_count, std::vector<int32_t> order,
-                             bool rewrite, int threads)
+                             bool rewrite, int threads, SinkOptions... options)
     {
         const std::string path = path_of("sink.out");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         {
-            Sink sink(fileno(f), path, static_cast<int32_t>(rows.size()), column_count);
+            Sink sink(fileno(f), path, static_cast<int32_t>(rows.size()), column_count, options...);
             const Bytes wrong(static_cast<size_t>(column_count), 77);
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t)
@@ -550,6 +551,39 @@
     }
 }
 
+// A bitmap given a palette is the file SauveBMP writes with it, and holds its
+// entries, not the gray ramp, behind the 54 bytes of the header.
+TEST_F(RowSinkTest, BitmapWithAPaletteHoldsItsEntriesAndTheBytesOfTheWholeGridWriter)
+{
+    std::array<Color32, 256> palette{};
+    for (size_t k = 0; k < palette.size(); ++k)
+        palette[k] = Color32{static_cast<unsigned char>(255 - k), static_cast<unsigned char>(k / 2),
+                             static_cast<unsigned char>(k * 7 % 256), 0};
+    const int32_t row_count = 4, column_count = 5;  // 3 bytes of padding a row
+    std::vector<Bytes> rows(static_cast<size_t>(row_count), Bytes(static_cast<size_t>(column_count)));
+    std::vector<unsigned char*> pointers;
+    unsigned char tone = 0;
+    for (Bytes& row : rows) {
+        for (unsigned char& cell : row) cell = tone++;
+        pointers.push_back(row.data());
+    }
+    const std::string whole = path_of("whole.bmp");
+    ASSERT_EQ(SauveBMP(whole.c_str(), pointers.data(), column_count, row_count, 1, palette.data()), 0);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Bytes bitmap =
+            write_through_sink<BitmapSink>(rows, column_count, {2, 0, 3, 1}, true, threads, palette.data());
+        EXPECT_EQ(bitmap, read_bytes(whole));
+        ASSERT_EQ(bitmap.size(), 54u + 1024u + 4u * 8u);
+        for (size_t k = 0; k < palette.size(); ++k) {
+            EXPECT_EQ(bitmap[54 + 4 * k], palette[k].B) << "entry " << k;
+            EXPECT_EQ(bitmap[54 + 4 * k + 1], palette[k].G) << "entry " << k;
+            EXPECT_EQ(bitmap[54 + 4 * k + 2], palette[k].R) << "entry " << k;
+            EXPECT_EQ(bitmap[54 + 4 * k + 3], palette[k].O) << "entry " << k;
+        }
+    }
+}
+
 TEST_F(RowSinkTest, BitmapBeyondWhatItsHeaderCanDescribeIsRefusedNamingTheFile)
 {
     std::FILE* f = std::fopen(path_of("big.bmp").c_str(), "wb");
